Cancelling a signature only works when the key service cooperates. sign waits for its answer without a timeout, and the client's cancel does no more than ask the service to end the confirmation. If the service is stuck and answers neither Cancel nor Sign, the signing thread stays blocked although the person has cancelled. A cancelled signature should end by itself after a few seconds without an answer and report the same cancelled error as any other cancel. A signature that nobody cancels must still be able to wait as long as the person needs.

The signing path has two sides. sign sends the Sign request asynchronously and then turns its own main context until OnReply sets call.done. The cancelling side makes a separate synchronous Cancel call on the same connection, waits at most 2000 ms for the reply, and ignores whether that call succeeded. The comment there gives the reason: the outcome is expected to show in the answer that sign gets.

That expectation is the weak point. The Sign call goes out with G_MAXINT as its timeout and a null cancellable, so nothing on the client's side can end it. The loop has a single condition, !call.done, and done is only set when OnReply runs. If the service accepts Sign and then hangs, Cancel times out after 2000 ms, the failure is discarded, and the signing thread keeps turning its context with no prospect of a reply. The comment "a cancel ends it" is therefore only true of a service that still reacts.

The unlimited wait is right in itself. A person may need minutes to find a reader or type a password, and no fixed limit suits that. I therefore do not want to replace G_MAXINT with some large number. What changes the situation is the cancel: from then on nobody is waiting for the person, and a few seconds are enough for a working service to report the end. So the limit has to start at the cancel and not at the request.

GLib already has the right tool for ending the call, a GCancellable passed to g_dbus_connection_call. Cancelling it makes the asynchronous call complete with an error through its normal callback, in the context that was the thread default when the call was made. That matters because OnReply writes into call, which lives on the stack frame of sign. Simply leaving the loop at a deadline would let a late OnReply write into a dead frame. With the cancellable, the loop still ends in one way only, after OnReply has run.

The next question is who triggers the cancellable. The direct way would be to store it in PendingSignature and have the cancelling thread fire it after an unanswered Cancel. PendingSignature is declared in the header, though, with only the mutex, two flags and the bus pointer, and I want to leave that declaration alone. A table in this file from PendingSignature to cancellable would avoid the header, but it would add global state with its own lock and lifetime rules.

Instead I let the signing thread look for itself. The cancelled_ flag is already shared under pending.mutex_, and KeyServiceClient is a friend that may read it. The remaining obstacle is that g_main_context_iteration blocks until a source is ready, and setting the flag does not wake this context. A small timeout source attached to the context solves that: every 250 ms it makes the iteration return, and the loop can check the flag. Four cheap wake-ups per second while a person is being asked are an acceptable price for not touching the shared type.

I put the cancellable, the timeout source and the deadline into one small class, CancelWatch, in the anonymous namespace. Only the signing thread uses it, so it needs no lock. Its check function takes the flag as a plain bool, which means the class needs no access to the private members of PendingSignature. The first check that sees a cancel sets a deadline on the monotonic clock, and the first check at or after that deadline cancels the call.

The grace period has to be longer than the Cancel call's own timeout. Otherwise sign could give up while the service is still within the time that it is allowed for answering Cancel. I name the existing 2000 as kCancelTimeoutMs and define kCancelGraceMs as that value plus 1000, so the relation survives if someone changes the first number. The value that the Cancel call uses stays 2000.

Take a service that hangs, with a cancel 10 seconds after the request. Under the present lines, Cancel gives up at about 12 seconds and sign never returns. Under the new lines, the loop sees the flag by about 10.25 seconds, the deadline lies 3 seconds after that moment, and a tick at or shortly after the deadline cancels the call. sign returns at roughly 13 to 13.5 seconds, with no value and with protocol::error::kCancelled as the error.

Now take a service that works and answers Sign with its own cancelled error 50 ms after the same cancel. OnReply fires long before any deadline, the cancellable is never used, and ErrorOf derives the name from the remote error exactly as it does today. If nobody cancels, check returns immediately on every tick, no deadline is ever set, and the wait remains unlimited.

The error needs care when sign gives up. GLib raises that failure locally, so it does not carry the service's error name, and ErrorOf would normally leave the string empty. An empty string means, according to the comment on Answer, that the service could not be reached, which would be the wrong message for a person who cancelled. So when there is no reply and the watch has given up, the error becomes kCancelled. ErrorOf is still called first, because it also frees the GError.

The order inside the loop matters too. I check the flag before the iteration and not after it. Since done only changes during an iteration, the watch can then never cancel a call that OnReply has already finished, so an error that arrived in time is not relabelled as a cancel. The flag is copied out under the lock and the lock is released before check runs, so the mutex is not held while GLib handles the cancellation or while the iteration blocks.

One difference is noticeable to callers: an answer that would arrive later than the grace period after a cancel is now given up. I consider that correct, because the person withdrew the request and kCancelled is what they expect. The broker's invalidate goes through this cancel, so it gains the bounded end without any change of its own. The watch is destroyed after sign has released its context, which is safe because g_source_destroy accepts a source that has already been removed from its context.

A test should pin this down with a fake service on a private bus. One case leaves both Sign and Cancel unanswered and expects sign to return kCancelled, not before 3 seconds after the cancel and within a generous upper bound. A second answers Sign with the cancelled error promptly and expects sign to return well before the grace period ends. A third delays an uncancelled Sign for longer than 3 seconds and expects the signature to arrive, which guards against the limit ever applying without a cancel.

@@ -4,7 +4,8 @@
  * synchronous Call, while sign sends asynchronously and turns a main context of its own until
  * OnReply fires. PendingSignature holds what the signing and the cancelling thread share: under
  * its mutex a cancel is either seen before the request goes out or follows it on the same
- * connection.
+ * connection. When the service reacts to neither, CancelWatch ends the wait in sign after a grace
+ * period that starts with the cancel; without a cancel sign waits as long as it takes.
  */
 #include "KeyServiceClient.h"
 
@@ -22,6 +23,13 @@
 // Reaching the system bus; the service may be started on the first call.
 constexpr int kReachTimeoutMs = 1000;
 constexpr int kCallTimeoutMs = 10000;
+// How long cancel waits for the service to answer Cancel.
+constexpr int kCancelTimeoutMs = 2000;
+// How long sign still waits for its answer once it has seen a cancel. Longer than
+// kCancelTimeoutMs, so that a slow service which still answers Cancel in time can also answer Sign.
+constexpr int kCancelGraceMs = kCancelTimeoutMs + 1000;
+// How often a waiting sign looks whether it was cancelled.
+constexpr guint kCancelPollMs = 250;
 
 // The variant is a floating reference that the g_variant_new call around it takes over, so callers
 // release nothing.
@@ -77,6 +85,51 @@
     pending->done = true;
 }
 
+// Lets sign give up on a service that does not react to a cancel. Used on the signing thread
+// only, so it needs no lock.
+class CancelWatch {
+public:
+    explicit CancelWatch(GMainContext* context)
+        : cancellable_(g_cancellable_new()), ticker_(g_timeout_source_new(kCancelPollMs)) {
+        // The tick does nothing itself. It makes a blocking iteration of the context return, since
+        // the thread that cancels only sets a flag and does not wake the context.
+        g_source_set_callback(
+            ticker_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(ticker_, context);
+    }
+
+    // The context may be gone by now; destroying a source that was already removed is allowed.
+    ~CancelWatch() {
+        g_source_destroy(ticker_);
+        g_source_unref(ticker_);
+        g_object_unref(cancellable_);
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // To be passed to the call that the watch may end.
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // The first check that sees a cancel starts the grace period; the first one after its end
+    // cancels the call, which then completes with an error.
+    void check(bool cancelled) {
+        if (!cancelled || gaveUp()) return;
+        const gint64 now = g_get_monotonic_time();
+        if (deadline_ == 0)
+            deadline_ = now + kCancelGraceMs * G_TIME_SPAN_MILLISECOND;
+        else if (now >= deadline_)
+            g_cancellable_cancel(cancellable_);
+    }
+
+    bool gaveUp() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_;
+    GSource* ticker_;
+    gint64 deadline_ = 0; // monotonic microseconds; 0 while no cancel was seen
+};
+
 } // namespace
 
 void PendingSignature::cancel() {
@@ -95,8 +148,10 @@
     // ends the confirmation it waits on.
     GVariant* reply = g_dbus_connection_call_sync(bus, protocol::kName, protocol::kPath,
                                                   protocol::kName, "Cancel", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    // Whether Cancel succeeded is not looked at; the outcome shows in the answer sign gets.
+                                                  G_DBUS_CALL_FLAGS_NONE, kCancelTimeoutMs, nullptr,
+                                                  nullptr);
+    // Whether Cancel succeeded is not looked at; the outcome shows in the answer sign gets, and
+    // sign gives up by itself when no answer comes.
     if (reply != nullptr) g_variant_unref(reply);
 }
 
@@ -187,6 +242,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     PendingCall call;
+    CancelWatch watch(context);
     {
         // Check, send and mark form one step under the lock. A cancel from another thread comes
         // either before it, and is seen here, or after it, and then finds both sent_ and the
@@ -200,22 +256,34 @@
             answer.error = protocol::error::kCancelled;
             return answer;
         }
-        // No timeout: the person takes the time they need; a cancel ends it.
+        // No timeout: the person takes the time they need. A cancel ends it, through the service
+        // or, when that does not react, through the watch.
         g_dbus_connection_call(
             connection, protocol::kName, protocol::kPath, protocol::kName, "Sign",
             g_variant_new("(@ay@ays)", ByteArray(tokenData), ByteArray(message), reason.c_str()),
-            G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, OnReply, &call);
+            G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, watch.cancellable(), OnReply,
+            &call);
         pending.sent_ = true;
         pending.bus_ = connection;
     }
     // OnReply writes into call on this stack frame, so the loop must not be left before it has
-    // run.
-    while (!call.done)
+    // run. Giving up keeps to that: the cancelled call still completes through OnReply.
+    while (!call.done) {
+        bool cancelled = false;
+        {
+            std::lock_guard lock(pending.mutex_);
+            cancelled = pending.cancelled_;
+        }
+        // Checked before the iteration, so that a call which is already done is never cancelled.
+        watch.check(cancelled);
         g_main_context_iteration(context, TRUE);
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (call.reply == nullptr) {
         answer.error = ErrorOf(call.error);
+        // GLib's own error does not carry the service's name for a cancel, so it is set here.
+        if (watch.gaveUp()) answer.error = protocol::error::kCancelled;
         return answer;
     }
     GVariant* signature = g_variant_get_child_value(call.reply, 0);
